The Windows tests hold only one direction of our calendar arithmetic against the system: calendar time to ticks. The way back, from ticks to a calendar time, is never compared with Windows, so a date that is off at a month's end, or a fraction that spills into the next second, would go unnoticed here. Compare that direction too, around month starts across a wide spread of years.

The existing comparison builds a `SYSTEMTIME`, lets `SystemTimeToFileTime` convert it and returns `from_filetime(f)`, so Windows acts as the reference for `to_ticks`. The opposite function, `from_ticks`, has no such reference here. An error in it would leave that comparison green, because the two functions probably do their date arithmetic separately. Windows offers `FileTimeToSystemTime` for exactly this conversion, and `to_filetime` already produces its input.

I could instead convert a calendar time to ticks and back and expect the same fields. That would only show that our two functions agree with each other, and it would visit only whole seconds. Asking Windows about the same tick is a stronger check, so I want a helper that mirrors `windows_ticks`: it takes a `tick_time` and gives the six fields, or `nullopt` when Windows refuses. `calendar_time` declares no equality operator, so I compare tuples of year, month, day, hour, minute and second. The fraction stays out, since `from_ticks` is documented to drop sub-second ticks while Windows reports milliseconds.

The interesting moments lie around the first of a month. The tick before it belongs to the last day of the previous month, which brings in February 28 or 29 without any leap-year rule in the test. For example, the start of 1601-02-01 is tick 26,784,000,000,000. One tick earlier, both sides should give 1601-01-31 23:59:59. A shift of 9,999,999 ticks should still give 1601-02-01 00:00:00, and 10,000,000 ticks should give 00:00:01. Today none of these values of `from_ticks` is held against Windows. With the new test, a result of February 1 for the first of them, or a second rounded up for the next, fails with the year, month and shift in the message.

The lower edge needs care. The tick before 1601-01-01 does not exist as a `tick_time` in our sense, and `shift_ticks` returns `nullopt` there, so the test skips it. At the upper end I stop at the year 30827, the last one `check_calendar` accepts, so each month start must convert. I assert that rather than skip a failure, because a silent skip would hide a broken `to_ticks`. The moments left in 30828 up to `max_tick_time` are outside this test.

I do not exempt Wine in the new test. The known differences concern which calendar times `SystemTimeToFileTime` accepts, whereas here each input is a valid, non-negative tick count. Wine should therefore give the same fields as Windows, though that still has to be confirmed by running it there. If Windows or Wine did refuse one of these ticks, the helper's `nullopt` would not equal our tuple, and the assertion would fail instead of passing over it.

@@ -22,6 +22,17 @@
   FILETIME f;
   if (!SystemTimeToFileTime(&s, &f)) return std::nullopt;
   return from_filetime(f);
+}
+
+// Year, month, day, hour, minute and second.
+using calendar_fields = std::tuple<int, int, int, int, int, int>;
+
+// What FileTimeToSystemTime makes of a moment; nullopt when it refuses.
+std::optional<calendar_fields> windows_fields(tick_time t) {
+  const FILETIME f = to_filetime(t);
+  SYSTEMTIME s;
+  if (!FileTimeToSystemTime(&f, &s)) return std::nullopt;
+  return calendar_fields{s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond};
 }
 
 bool running_under_wine() {
@@ -68,4 +79,24 @@
   EXPECT_GT(compared - refused, 0);
 }
 
+TEST(TickTimeOnWindows, AgreesWithFileTimeToSystemTime) {
+  // The start of every month in a spread of years, the last tick of the
+  // month before it, and the last tick of its first second and the one after.
+  for (int year : {1601, 1700, 1899, 1900, 1970, 1980, 1999, 2000, 2004, 2010, 2024, 2100, 2107,
+                   2108, 2400, 9999, 30827}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::optional<tick_time> start = to_ticks(calendar_time{year, month, 1});
+      ASSERT_TRUE(start.has_value()) << year << '-' << month;
+      for (const ticks shift : {ticks{-1}, ticks{0}, ticks{9'999'999}, ticks{10'000'000}}) {
+        const std::optional<tick_time> t = shift_ticks(*start, shift);
+        if (!t) continue;  // the tick before 1601
+        const calendar_time c = from_ticks(*t);
+        const calendar_fields ours{c.year, c.month, c.day, c.hour, c.minute, c.second};
+        ASSERT_EQ(ours, windows_fields(*t))
+            << year << '-' << month << "-1 shifted by " << shift.count() << " ticks";
+      }
+    }
+  }
+}
+
 }  // namespace
